When the system has asked the program to end, a client's failed Connect and a lost line still log that the board will be tried again every five seconds. An ending station should promise and schedule no retry; the client keeps its error code, and the cause of a lost line stays in the log.

An exchange with the board asks `StopRequests::Requested()` between its pauses and gives up when the program is to end. A client's Connect under way at that moment therefore fails without the board being at fault. In `ConnectUnit`, the code after the connected case looks only at `mAbsent`: it logs the client message, then `kNichtErreichbar` with the retry interval, and sets `mAbsent`. `Lost` behaves much the same: after the cause it logs `kVerloren` with the interval, sets `mAbsent` and starts `mRetry`. With `kRetryMs` at 5000, both lines promise an attempt every 5 seconds from a program that is about to exit, and the first one blames the board as well.

I check the stop request in both places, just before anything is said about a retry. In `ConnectUnit` the check comes after the connected case, so a connection that succeeded in spite of the request is still logged and still returns `net::kRigOk`. A failed one returns `error` straight away, so the client gets the same code as before. Checking before the attempt would not be enough, because the request typically arrives while the exchange is blocking.

In `Lost` I put the check after the cause is logged rather than at the top of the function. A line that fails on its own, reported through `LineLost`, carries a text that names the port and what happened, and that remains true and useful during shutdown. Only the promise and the timer are wrong. In both places `mAbsent` keeps its value, which is right because the station is no longer looking for the board.

Take a Connect on `/dev/ttyUSB0` that is interrupted by SIGTERM with `mAbsent` false. Today it logs `kNichtErreichbar` with that port and 5, and `mAbsent` becomes true; with the check it adds no log line and returns the error. A line lost after the request today gives the cause and then `kVerloren`; with the check it gives the cause alone, and `mRetry` is not started. A test should pin down both cases, and also that without a stop request the retry lines still appear and `Absent()` becomes true. The request probably stays set once it is made, so such a test should run last or in its own process.

@@ -145,6 +145,10 @@
     }
     if (!cause.isEmpty())
         LogLine(ErrorBoxText(cause));
+    // The cause is worth a line even at the program's end; a new attempt will not come then,
+    // so none is promised.
+    if (StopRequests::Requested())
+        return;
     LogLine(kVerloren.arg(port).arg(kRetryMs / 1000));
     mAbsent = true;
     mRetry.start();
@@ -197,6 +201,10 @@
         mAbsent = false;
         return net::kRigOk;
     }
+    // Broken off because the program is ending: the client gets its error, but the board is
+    // not to blame and is not looked for again.
+    if (StopRequests::Requested())
+        return error;
     if (!mAbsent) {
         if (!mUnit.ClientMessage().isEmpty())
             LogLine(mUnit.ClientMessage());
